Column widths are remembered per list name and column count, but both are fixed at the moment ricordaColonne is called. If the header later gains or loses columns, the widths the user drags are stored under the old count, where they replace good ones and are ignored at the next start. A header reused under another name goes on writing to the first list as well. Saved widths should follow the name and column count the header has now and come back when either changes. Widths chosen for one list should not stop adattaColonne from sizing another.

ricordaColonne builds chiave once, from nome and colonne->count(), restores the widths stored there and then connects sectionResized to a lambda that captures chiave by value. From then on every resize that is not made by adattaColonne is written to that same key. However, the lambda passes larghezze(colonne), which describes the header as it is at the time of the resize. The key and the value therefore agree only as long as the header keeps the column count it had at the call.

Take a header named elenco with four columns, whose saved text under colonne/elenco-4 is "120 80 300 60". The model then gains a fifth column and the user drags it to 90. Today the lambda writes "120 80 300 60 90" under colonne/elenco-4. The next time a four-column elenco is opened, rendeLarghezze splits that text into five entries, finds that tutte.size() differs from colonne->count() and returns. The four good widths are gone, and the five new ones sit where no five-column header looks for them. With the key following the header, the drag goes to colonne/elenco-5 and colonne/elenco-4 keeps its text.

The most awkward case is a header that has no columns yet. The key is then colonne/elenco-0, and every later drag is stored there. At the next start the count is either zero, so nothing can be applied, or already three, in which case the key read is colonne/elenco-3. The widths never come back on either path, although the file dutifully records them.

The name has the same problem. The grid in the browser passes its accessibleName(), which can probably change during the life of the widget. A second call on the same header adds a second connection, while the first one keeps its own chiave. Worse, the restore done by the second call goes through resizeSection with the first connection active, so the widths of the second list are written under the first list's key before the user touches anything.

Computing the key inside the lambda is the obvious small fix, but it is not enough. It would store new drags in the right place, yet nothing would read the widths already saved for the new count, and the first drag would overwrite them. So I also need to react to sectionCountChanged and restore at that point. Leaving it to callers to call ricordaColonne again would spread the duty over every user of the function and would still leave the old connections alive.

I keep the state in dynamic properties on the header, as dellUtente and inAdattamento already do. One holds the current name and one holds the key last restored. The presence of the name also tells me whether the header is already connected, so a later call only changes the name and restores. An object similar to a window event filter would work too, but finding it again on a second call is clumsier than reading a property.

The dellUtente flag has to follow the key as well. Today it stays true once set, so a header that moves to another list is skipped by adattaColonne even if the user has never sized that list. I clear it only when the key really differs from the last one restored. A repeated call with the same name and the same count must leave it alone, because without a file there is no saved text to set it again, and the user's drag would then be lost to the program's widths.

Restoring now happens on a header that is already connected, so rendeLarghezze has to raise inAdattamento around its loop. Otherwise each resizeSection would save a half-restored row, and an entry outside the accepted range would be replaced in the file by whatever width the column has at the moment. With the flag raised, a restore reads the file and writes nothing.

There is one ordering risk. With a stretched last section, Qt can probably resize a section after the columns have been inserted but before it emits sectionCountChanged. A lambda that only computed the current key would then save default widths over the stored ones just before they are read. For this reason the lambda compares the current key with the last restored one and ignores the resize when they differ. A user's drag cannot fall in that interval, since the count change is handled synchronously.

The key format and the stored text stay as they are, so existing files remain valid. A test should add a column after ricordaColonne, resize a section, and check that the four-column key is unchanged and that a fresh five-column header gets the new widths. Others should start from an empty header, switch one header between two names and check that neither list receives the other's widths, and check that adattaColonne works again after moving to a count with nothing saved. A repeated call with the same name should still leave a dragged width in place.

@@ -4,6 +4,8 @@
  * AllaChiusura, which saves it on hide only if size, maximized state or position changed since
  * showing. Column widths are saved as space-separated numbers keyed by name and column count, and
  * two header properties keep program-chosen widths from being saved or from overriding the user's.
+ * Two more hold the list's name and the key last restored, so that the key follows a header whose
+ * name or column count changes.
  */
 #include "platform/finestre/memoria_finestre.h"
 
@@ -89,6 +91,9 @@
 // Proprietà della testata: le larghezze sono dell'utente; le sta cambiando il programma.
 constexpr const char *dellUtente = "larghezzeDellUtente";
 constexpr const char *inAdattamento = "larghezzeInAdattamento";
+// Il nome dell'elenco che la testata mostra; la chiave delle larghezze rese per ultime.
+constexpr const char *nomeElenco = "larghezzeNomeElenco";
+constexpr const char *chiaveResa = "larghezzeChiaveResa";
 
 // A string with a different number of entries is ignored. Entries outside 16 to 4000, including
 // unreadable ones that give 0, leave their column unchanged. The header is marked as the user's
@@ -98,12 +103,36 @@
     const QStringList tutte = testo.split(u' ', Qt::SkipEmptyParts);
     if (tutte.isEmpty() || tutte.size() != colonne->count())
         return;
+    // The header may already be connected, and a half-restored row must not be saved.
+    colonne->setProperty(inAdattamento, true);
     colonne->setProperty(dellUtente, true);
     for (int i = 0; i < colonne->count(); ++i) {
         const int larga = tutte.at(i).toInt();
         if (larga >= colonnaMinima && larga <= colonnaMassima)
             colonne->resizeSection(i, larga);
     }
+    colonne->setProperty(inAdattamento, false);
+}
+
+// The column count is part of the key, for example "colonne/elenco-4", so a list with a
+// different count starts fresh.
+QString chiaveColonne(const QHeaderView *colonne)
+{
+    return QStringLiteral("colonne/%1-%2")
+        .arg(colonne->property(nomeElenco).toString())
+        .arg(colonne->count());
+}
+
+// Restores the widths saved for the present name and column count. If either has changed since
+// the last time, the widths on screen were chosen for another list and are no longer the user's.
+void rendeElenco(QHeaderView *colonne)
+{
+    const QString chiave = chiaveColonne(colonne);
+    if (colonne->property(chiaveResa).toString() != chiave) {
+        colonne->setProperty(dellUtente, false);
+        colonne->setProperty(chiaveResa, chiave);
+    }
+    rendeLarghezze(colonne, valore(chiave).toString());
 }
 
 } // namespace
@@ -150,13 +179,22 @@
 
 void ricordaColonne(QHeaderView *colonne, const QString &nome)
 {
-    // The column count is part of the key, for example "colonne/elenco-4", so a list with a
-    // different count starts fresh.
-    const QString chiave = QStringLiteral("colonne/%1-%2").arg(nome).arg(colonne->count());
-    rendeLarghezze(colonne, valore(chiave).toString());
-    QObject::connect(colonne, &QHeaderView::sectionResized, colonne, [colonne, chiave] {
-        // Resizes made by adattaColonne are neither saved nor marked as the user's.
+    // Only the first call connects the header; a later one changes the name and restores.
+    const bool prima = !colonne->property(nomeElenco).isValid();
+    colonne->setProperty(nomeElenco, nome);
+    rendeElenco(colonne);
+    if (!prima)
+        return;
+    QObject::connect(colonne, &QHeaderView::sectionCountChanged, colonne,
+                     [colonne] { rendeElenco(colonne); });
+    QObject::connect(colonne, &QHeaderView::sectionResized, colonne, [colonne] {
+        // Resizes made by adattaColonne or by a restore are neither saved nor marked as the
+        // user's.
         if (colonne->property(inAdattamento).toBool())
+            return;
+        // A resize that comes before sectionCountChanged would overwrite widths not yet restored.
+        const QString chiave = chiaveColonne(colonne);
+        if (colonne->property(chiaveResa).toString() != chiave)
             return;
         colonne->setProperty(dellUtente, true);
         ricorda(chiave, larghezze(colonne));
@@ -165,8 +203,8 @@
 
 void adattaColonne(QHeaderView *colonne, const std::function<int(int)> &larghezza)
 {
-    // Once the user has widths, either from the file or by dragging, the program leaves them
-    // alone.
+    // Once the user has widths for this list, either from the file or by dragging, the program
+    // leaves them alone.
     if (colonne->property(dellUtente).toBool())
         return;
     colonne->setProperty(inAdattamento, true);
